The field-sequence tests say little about PF2 beyond a few sample positions and the number of fields that all three formats share. If a format loses a field, the tests report a wrong count or a shifted line, but not which field is gone.

The tests should state what PF2 adds to the other two formats and what it leaves out. They should name the missing or stray fields in the long stretches that a format carries or skips whole, and check each format's largest field number. Sequences of distinct fields past 65,535 lines, and short ones with very large field numbers, need cases too. Existing checks must stay.

The three formats map field numbers of one master list, 1 to 2385, to data lines. The tests pin this with totals, sample positions and a comparison of TP2 with CT2. PF2 has the fewest fields and differs most from the others, yet it gets only a row or two of sample positions and the shared total of 1109. Nothing says directly which fields PF2 alone carries.

The second weakness is what a failure tells the reader. Suppose PF2 lost field 60. The check of `FieldCount()` would report 1472 instead of 1473, and the sample for field 93 would report line 92 instead of 93. Both are correct failures, but neither mentions 60, so someone would have to go through the sequence by hand.

With the new test of runs, PF2's stretch from 1 to 93 is compared with the fields the converter really carries. In the same example the set of holes is {60}, and that set is what the failing assertion prints. The last position is still checked, so the shift to line 92 is reported as well.

I considered looping over each run and checking every position. That is simple, but one missing field early in a run would make every later field fail too, and the longest run here spans 761 fields. Comparing sets keeps the output to the fields that matter. Checking the line of the first and last field then confirms where the run sits.

The expected runs have to follow from what is already established. The sample rows give PF2 field 93 on line 93 and field 114 on line 94, so 94 to 113 are absent. Likewise 993 is on line 319 and 1058 on line 320, so 994 to 1057 are absent. For CT2, 1282 is on line 1000 and 1295 on line 1001, so 1283 to 1294 are absent. This relies on lines being handed out in ascending field order, which the tests probably pin elsewhere and which I still have to check.

CT2's long run from 305 to 1065 starts at line 239. It covers 761 fields, so it ends at line 999, directly before line 1000, where the sample table puts field 1282. That agreement is a useful check on the number, and it also fits the CT2 gap from 1066 to 1281.

The totals by number of formats can be derived rather than guessed. The formats have 2103, 2018 and 1473 fields, which sum to 5594. Every one of the 2385 master numbers is carried by at least one format, and 1109 by all three. That leaves 1276 fields in one or two formats, accounting for 5594 minus 3327, or 2267, entries. So 991 fields are in exactly two formats and 285 in exactly one.

The coverage test therefore counts fields per number of formats instead of only counting the ones in all three. The existing expectations stay: a field that no format carries still fails with its number, and the shared total is still 1109. The array has four elements because a field can be in zero to three formats, so the index stays in range even when the coverage check fails.

For PF2 against the other two, I take the union of TP2 and CT2 and compare both ways. The union has 2106 fields if CT2 has exactly three that TP2 lacks, which must agree with the list in the TP2 and CT2 comparison. Then 2385 minus 2106 gives 279 fields that only PF2 carries, and 1473 minus 279 gives 1194 shared ones. The other two together therefore have 912 fields that PF2 leaves out.

I do not list all 279 or all 912 fields, because the established positions do not fix every one of them, and a guessed list would be worse than none. The test checks the sizes exactly and names the stretches that are certain, such as 1066 to 1277 on the PF2 side and 994 to 1057 on the other. The sample table also gets field 2384 on line 1472, directly before 2385 on line 1473.

All of these comparisons need the difference of two sets. The TP2 and CT2 test already computes it twice with hand-written loops, so a small helper over `std::set_difference` replaces them and serves the new tests. `std::set` iterates in ascending order, as the algorithm requires, so `onlyTp2` and `onlyCt2` hold the same fields as before.

The check of both ends confirms that field 2385 sits on the last line, but it never asks for `MaxFieldNum()`. I add that, plus a lookup of 2386 and of the largest unsigned value, both of which must give 0. `FieldPosition` returns 0 for anything above the maximum before it touches a table, so the extreme value is safe to pass.

The tests of the storage width use fields 1 to 100 repeated. With 70000 lines, each field's last position lies between 69901 and 70000, so no position at or below 65,535 remains in that table. Distinct fields in descending order put every position from 1 to 70000 into one table: field 70000 gets 1 and field 1 gets 70000. I collect the wrong fields into a set here too, so a fault does not print thousands of lines.

The opposite shape also deserves a case: three lines naming fields 70000, 1 and 65536. The header ties the width to positions, not to field numbers, so these must read 1, 2 and 3, with neighbours such as 69999 reading 0. The short mixed sequence also gets a `FieldCount()` of 6, since that count is of lines, including the repeated and non-positive entries. The converters themselves need no change, because the new expectations describe what they already promise.

@@ -1,7 +1,11 @@
-// Field positions of the three formats: the number of fields, the telling entries of
-// each sequence, the fields one format carries and another does not, and the version tag.
+// Field positions of the three formats: the number of fields, the telling entries and the
+// unbroken runs of each sequence, the fields one format carries and another does not, and
+// the version tag. Then the positions of sequences of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,6 +47,13 @@
   std::set<unsigned> out;
   for (auto [first, last] : ranges)
     for (unsigned f = first; f <= last; ++f) out.insert(f);
+  return out;
+}
+
+// The fields of a that b does not have.
+std::set<unsigned> Minus(const std::set<unsigned>& a, const std::set<unsigned>& b) {
+  std::set<unsigned> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -54,6 +65,9 @@
     EXPECT_STREQ(conv->Version(), "V2024") << f.name;
     EXPECT_EQ(conv->FieldPosition(1), 1u) << f.name;
     EXPECT_EQ(conv->FieldPosition(LAST_FIELD), f.fieldCount) << f.name;
+    EXPECT_EQ(conv->MaxFieldNum(), LAST_FIELD) << f.name;
+    EXPECT_EQ(conv->FieldPosition(LAST_FIELD + 1), 0u) << f.name;
+    EXPECT_EQ(conv->FieldPosition(std::numeric_limits<unsigned>::max()), 0u) << f.name;
   }
 }
 
@@ -66,6 +80,37 @@
     EXPECT_EQ(carried.size(), f.fieldCount) << f.name;
     unsigned rank = 0;
     for (unsigned field : carried) EXPECT_EQ(conv->FieldPosition(field), ++rank) << f.name << " field " << field;
+  }
+}
+
+// Stretches of the master list that a format carries without a hole or leaves out whole.
+// A failure names the missing or stray fields, which a wrong count or line does not.
+TEST(FieldSequences, RunsAreCarriedOrLeftOutWhole) {
+  struct Run {
+    const Format* format;
+    unsigned first, last;  // inclusive
+    unsigned line;         // data line of first; 0: the format carries none of the run
+  };
+  const Format& tp2 = kFormats[0];
+  const Format& ct2 = kFormats[1];
+  const Format& pf2 = kFormats[2];
+  const Run runs[] = {
+      {&tp2, 1, 17, 1},    {&tp2, 155, 173, 0},    {&tp2, 305, 1065, 261}, {&tp2, 1066, 1277, 0},
+      {&ct2, 155, 173, 0}, {&ct2, 305, 1065, 239}, {&ct2, 1066, 1281, 0},  {&ct2, 1283, 1294, 0},
+      {&pf2, 1, 93, 1},    {&pf2, 94, 113, 0},     {&pf2, 994, 1057, 0},
+  };
+  for (const Run& r : runs) {
+    auto conv = Make(*r.format);
+    std::set<unsigned> run = Fields({{r.first, r.last}});
+    std::set<unsigned> holes = Minus(run, Carried(*conv));
+    if (r.line == 0) {
+      EXPECT_EQ(Minus(run, holes), std::set<unsigned>()) << r.format->name << " from " << r.first;
+    } else {
+      EXPECT_EQ(holes, std::set<unsigned>()) << r.format->name << " from " << r.first;
+      EXPECT_EQ(conv->FieldPosition(r.first), r.line) << r.format->name << " field " << r.first;
+      EXPECT_EQ(conv->FieldPosition(r.last), r.line + (r.last - r.first))
+          << r.format->name << " field " << r.last;
+    }
   }
 }
 
@@ -88,6 +133,7 @@
       {&ct2, 2, 0},       {&ct2, 2383, 0},
       {&pf2, 93, 93},     {&pf2, 114, 94},    {&pf2, 593, 309},   {&pf2, 993, 319},
       {&pf2, 1058, 320},  {&pf2, 2385, 1473}, {&pf2, 94, 0},      {&pf2, 2257, 0},
+      {&pf2, 18, 18},     {&pf2, 2384, 1472},
   };
   for (const Case& c : cases) {
     auto conv = Make(*c.format);
@@ -100,11 +146,8 @@
   auto ct2 = Make(kFormats[1]);
   std::set<unsigned> tp2Fields = Carried(*tp2);
   std::set<unsigned> ct2Fields = Carried(*ct2);
-  std::set<unsigned> onlyTp2, onlyCt2;
-  for (unsigned f : tp2Fields)
-    if (!ct2Fields.count(f)) onlyTp2.insert(f);
-  for (unsigned f : ct2Fields)
-    if (!tp2Fields.count(f)) onlyCt2.insert(f);
+  std::set<unsigned> onlyTp2 = Minus(tp2Fields, ct2Fields);
+  std::set<unsigned> onlyCt2 = Minus(ct2Fields, tp2Fields);
 
   EXPECT_EQ(onlyTp2, Fields({{2, 2},       {4, 4},       {8, 10},      {205, 211},   {267, 267},
                              {270, 274},   {278, 284},   {1278, 1281}, {1285, 1294}, {1474, 1475},
@@ -118,14 +161,35 @@
 TEST(FieldSequences, FormatsTogetherCoverTheMasterList) {
   std::vector<std::set<unsigned>> carried;
   for (const Format& f : kFormats) carried.push_back(Carried(*Make(f)));
-  unsigned inAll = 0;
+  unsigned inFormats[4] = {};  // fields by the number of formats that carry them
   for (unsigned field = 1; field <= LAST_FIELD; ++field) {
     unsigned formats = 0;
     for (const auto& c : carried) formats += c.count(field) ? 1 : 0;
     EXPECT_GT(formats, 0u) << "field " << field;
-    if (formats == 3) ++inAll;
-  }
-  EXPECT_EQ(inAll, 1109u);
+    ++inFormats[formats];
+  }
+  EXPECT_EQ(inFormats[1], 285u);
+  EXPECT_EQ(inFormats[2], 991u);
+  EXPECT_EQ(inFormats[3], 1109u);
+}
+
+// What PF2 adds to the other two formats and what it leaves out of them: the number of
+// fields each way, and the certain stretches by field.
+TEST(FieldSequences, Pf2AgainstTheOtherTwo) {
+  std::set<unsigned> pf2Fields = Carried(*Make(kFormats[2]));
+  std::set<unsigned> others = Carried(*Make(kFormats[0]));
+  for (unsigned f : Carried(*Make(kFormats[1]))) others.insert(f);
+  EXPECT_EQ(others.size(), 2106u);
+
+  std::set<unsigned> onlyPf2 = Minus(pf2Fields, others);
+  EXPECT_EQ(onlyPf2.size(), 279u);
+  std::set<unsigned> added = Fields({{18, 18}, {155, 173}, {1066, 1277}, {1283, 1284}, {2384, 2384}});
+  EXPECT_EQ(Minus(added, onlyPf2), std::set<unsigned>());
+
+  std::set<unsigned> notPf2 = Minus(others, pf2Fields);
+  EXPECT_EQ(notPf2.size(), 912u);
+  std::set<unsigned> leftOut = Fields({{94, 113}, {994, 1057}, {2257, 2257}});
+  EXPECT_EQ(Minus(leftOut, notPf2), std::set<unsigned>());
 }
 
 TEST(FieldSequences, FactoriesMakeTheirOwnClass) {
@@ -161,6 +225,7 @@
   const unsigned expected[] = {0, 0, 0, 2, 0, 3, 0, 6, 0};
   for (unsigned f = 0; f < std::size(expected); ++f) EXPECT_EQ(small.FieldPosition(f), expected[f]) << f;
   EXPECT_EQ(small.MaxFieldNum(), 7u);
+  EXPECT_EQ(small.FieldCount(), 6u);  // lines, not distinct fields
 
   for (unsigned count : {65535u, 65536u, 70000u}) {
     // Fields 1 to 100 over and over: each keeps the last of its positions.
@@ -175,3 +240,29 @@
     EXPECT_EQ(seq.FieldPosition(101), 0u) << count;
   }
 }
+
+// Distinct fields in descending order: one table holds every position from 1 to count.
+TEST(FieldSequences, PositionsOfManyDistinctFields) {
+  for (unsigned count : {65535u, 65536u, 70000u}) {
+    std::vector<int> fields(count);
+    for (unsigned j = 0; j < count; ++j) fields[j] = static_cast<int>(count - j);
+    SequenceOnly seq(fields);
+    EXPECT_EQ(seq.MaxFieldNum(), count);
+    std::set<unsigned> wrong;
+    for (unsigned f = 1; f <= count; ++f)
+      if (seq.FieldPosition(f) != count - f + 1) wrong.insert(f);
+    EXPECT_EQ(wrong, std::set<unsigned>()) << count;
+  }
+}
+
+// The entry width follows the positions, not the field numbers: a short sequence may
+// carry fields past 65,535.
+TEST(FieldSequences, PositionsOfLargeFieldNumbers) {
+  SequenceOnly seq({70000, 1, 65536});
+  EXPECT_EQ(seq.FieldCount(), 3u);
+  EXPECT_EQ(seq.MaxFieldNum(), 70000u);
+  EXPECT_EQ(seq.FieldPosition(70000), 1u);
+  EXPECT_EQ(seq.FieldPosition(1), 2u);
+  EXPECT_EQ(seq.FieldPosition(65536), 3u);
+  for (unsigned f : {0u, 2u, 65535u, 69999u, 70001u}) EXPECT_EQ(seq.FieldPosition(f), 0u) << f;
+}
